The killed-save test covers one kind of target only: a file that already exists and is named directly. Two other everyday saves are unprotected: the first save under a new name, and a save through a symbolic link. A killed save must leave a new name either absent or complete, and must keep the link while the file behind it is old or new. The test also ignores how the conversion ended, so one that refuses its target passes as an untouched old file. Please cover these cases, and check that the next save still goes through and leaves the folder clean.

The present test AbgebrochenesSpeichern.DateiIstImmerAltOderNeu converts a large calendar once to learn what a complete result looks like and how long it takes. It then runs twelve rounds. Each round writes a short old text to ziel, starts the conversion onto ziel, sleeps for a random time, sends SIGKILL and compares the content of ziel with alt and neu. That is a sound check of one situation, a file that exists and is addressed by its own name.

The first gap is the new name. When no file exists beforehand, the old state is absence rather than some earlier content. A writer that creates the target early and fills it afterwards leaves an empty or partial file after a kill, and the user sees a calendar that cannot be opened. The rounds always put alt in place first, so this case is never tried. The conversion to referenz does go to a new name, but it runs to its end undisturbed.

The second gap is the link. DateiAtomarSchreiben promises to follow a symbolic link to its target and to leave the link in place, and the conversion probably goes through the same writer. A rename onto the link itself would replace the link by a regular file and leave the real calendar at its old content. A user who keeps calendars in another folder behind a link then works on two diverging files.

The third weakness is in the rounds themselves. The result of k.Warten() is thrown away, so the test does not know whether the child was killed, finished, or gave up. Take a conversion that refuses an existing target and exits with code 1. In round 0 ziel still holds alt, so jetzt == alt is true and alteGesehen becomes 1. All twelve rounds go the same way, and the test passes although nothing was ever saved.

Warten already carries the information needed. It returns the exit code when WIFEXITED holds and -1 otherwise, so a child ended by SIGKILL gives -1. With the new lines the refusing conversion gives ende 1 in round 0, the assertion that ende is -1 or 0 fails, and the message names the round and the code. I put a short comment at the return, because the rounds now depend on that meaning.

An exit code of 0 allows a stricter check. The sleep can be as long as eleven tenths of the measured duration, so some children may finish before the signal arrives. Such a child claims to have saved, and then the old state is no longer acceptable. The combination of ende == 0 and an unchanged target therefore fails. A signal sent to a finished child that has not been waited for does not alter its exit status, so there is no race in this check.

One detail of Warten needs care. If no child was started, pid_ is not positive, status keeps its initial 0, and Warten returns 0, which looks like success. Each round therefore asserts Laeuft() directly after the Kind is made. A failed start is then reported as what it is, and not as a save that claims success without writing.

For the new name, absence has to be tested with fs::exists and not through the content. Inhalt returns an empty string both for a missing file and for an empty one. Suppose a kill leaves an empty file at the new name: jetzt is "" in that case, but fs::exists(ziel) is true, so istAlt is false. As jetzt also differs from neu, the round fails and reports 0 bytes. A comparison with an empty old content would have let exactly this fault through.

For the link, the content check alone is not enough either. If the link were replaced by a file and the child killed just afterwards, ende would be -1 and ziel would still hold alt, which looks like an untouched old state. The round therefore also asserts that the path given to the conversion is still a symbolic link whenever it differs from ziel. I put the real file in a folder of its own, so that leftovers beside the target and beside the link can be told apart.

I considered copying the test twice with small differences, but the delay, the kill and the judgement of the result would then exist three times and drift apart. A fixture suits this better: SetUp prepares the large calendar, the reference and the duration, one function runs the rounds, and a flag says whether the target exists beforehand. Passing functions for preparing and judging a round would be more general, but there are only two starting states, and a bool is easier to read.

The suite and the existing test keep their names, so a filter for them still selects the same case. The random seed, the twelve rounds and the range of delays stay as they are too. I do not require that both the old and the new state are seen, because that depends on the speed and load of the machine. Both counts stay recorded as the properties alt and neu.

The cleanup check becomes more exact. Today the folder must hold three entries after the next save, and a count cannot say which three. The new lines compare the set of names, so with gross.kvr, referenz.kvr and ziel.kvr expected, a leftover is named in the failure. The save made inside the test process stays first, because it is the one that has to remove what the killed rounds left. After it, a conversion runs undisturbed, must exit with 0 and must produce neu, and the names are compared again.

Comparisons with neu use EXPECT_TRUE or ASSERT_TRUE with ==, because neu has more than a million bytes and a failing EXPECT_EQ would print all of them. The short old text can be compared with EXPECT_EQ. The link's stored target is compared as a string, and it is relative on purpose: it must be resolved from the link's folder and not from the working directory of the child.

Two consequences are worth knowing. Each of the three tests builds its own large calendar and runs twelve rounds, so the suite takes about three times as long as now; in return every test can run alone. The folder is also removed in TearDown, so it disappears after a failed assertion as well, whereas today a fatal failure leaves it in /tmp. The failure messages carry the round, the exit code or the size, which should be enough to see what went wrong.

@@ -1,5 +1,6 @@
 // Two copies of the program on one calendar file: a kalvora-cli child holds the lock while
-// a file session in this process opens the file; and a save killed at random moments.
+// a file session in this process opens the file; and saves killed at random moments, onto an
+// existing file, onto a new name and through a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "doubles/Testdateien.h"
@@ -30,6 +32,14 @@
 namespace fs = std::filesystem;
 
 using testdateien::Inhalt;
+
+// The names of everything in a folder.
+std::set<std::string> Dateinamen(const std::string& verzeichnis) {
+    std::set<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(verzeichnis))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
+}
 
 // A running kalvora-cli with its stdout on a pipe.
 class Kind {
@@ -69,6 +79,7 @@
         int status = 0;
         if (pid_ > 0) waitpid(pid_, &status, 0);
         pid_ = -1;
+        // The exit code of a child that came to its end; -1 when a signal ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Laeuft() const { return pid_ > 0; }
@@ -162,12 +173,31 @@
     EXPECT_FALSE(fs::exists(link + ".tmp"));
 }
 
-// A save killed at any moment leaves either the old file or the complete new one.
-TEST(AbgebrochenesSpeichern, DateiIstImmerAltOderNeu) {
+// A save killed at any moment leaves either the old state or the complete new file. Every test
+// has its own folder with a large calendar and the result of its undisturbed conversion.
+class AbgebrochenesSpeichern : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(ordner); }
+
+    // Converts the large calendar to pfad and kills the conversion, round after round. pfad is
+    // ziel or a link to it; vorhanden: ziel holds the old text before each round, otherwise
+    // there is no such file.
+    void SpeichernAbbrechen(const std::string& pfad, bool vorhanden);
+    // The next save goes through and leaves only the given names in the folder of ziel.
+    void NaechstesSpeichern(const std::string& pfad, const std::set<std::string>& namen);
+
+    const std::string alt = "Ver 3.3\r\nalter Inhalt\r\n";
+    std::string ordner, quelle, neu;
+    std::string ziel;  // the real file that is written
+    std::chrono::microseconds dauer{};  // of the undisturbed conversion
+};
+
+void AbgebrochenesSpeichern::SetUp() {
     char muster[] = "/tmp/kalvora-abbruch-XXXXXX";
-    const std::string ordner = mkdtemp(muster);
-    const std::string quelle = ordner + "/gross.kvr";
-    const std::string ziel = ordner + "/ziel.kvr";
+    ordner = mkdtemp(muster);
+    quelle = ordner + "/gross.kvr";
+    ziel = ordner + "/ziel.kvr";
     const std::string referenz = ordner + "/referenz.kvr";
     {
         TKalender kal;
@@ -179,34 +209,81 @@
         Kind k({"konvertieren", quelle, referenz});
         ASSERT_EQ(k.Warten(), 0);
     }
-    const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(
+    dauer = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    const std::string neu = Inhalt(referenz);
-    const std::string alt = "Ver 3.3\r\nalter Inhalt\r\n";
+    neu = Inhalt(referenz);
     ASSERT_GT(neu.size(), 1000000u);
-
+}
+
+void AbgebrochenesSpeichern::SpeichernAbbrechen(const std::string& pfad, bool vorhanden) {
     std::mt19937 zufall(12345);
     int alteGesehen = 0, neueGesehen = 0;
     for (int runde = 0; runde < 12; ++runde) {
-        std::ofstream(ziel, std::ios::binary | std::ios::trunc) << alt;
-        Kind k({"konvertieren", quelle, ziel});
+        if (vorhanden)
+            std::ofstream(ziel, std::ios::binary | std::ios::trunc) << alt;
+        else
+            fs::remove(ziel);
+        Kind k({"konvertieren", quelle, pfad});
+        ASSERT_TRUE(k.Laeuft());
         // Mostly late in the run, where the writing happens.
         std::uniform_int_distribution<long> wann(dauer.count() / 3, dauer.count() * 11 / 10);
         std::this_thread::sleep_for(std::chrono::microseconds(wann(zufall)));
         k.Beenden(SIGKILL);
-        k.Warten();
+        // Killed, or done before the signal came; a conversion that gave up proves nothing.
+        const int ende = k.Warten();
+        ASSERT_TRUE(ende == -1 || ende == 0) << "Runde " << runde << ": Ende " << ende;
         const std::string jetzt = Inhalt(ziel);
-        ASSERT_TRUE(jetzt == alt || jetzt == neu)
+        // An empty file under a new name is not the old state: there was no file.
+        const bool istAlt = vorhanden ? jetzt == alt : !fs::exists(ziel);
+        ASSERT_TRUE(istAlt || jetzt == neu)
             << "Runde " << runde << ": " << jetzt.size() << " Bytes";
-        (jetzt == alt ? alteGesehen : neueGesehen)++;
-    }
-    // Nothing of the killed saves is left once the next save has run: the source, the
-    // reference and the target only.
-    DateiAtomarSchreiben(ziel, alt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 3);
+        ASSERT_FALSE(ende == 0 && istAlt)
+            << "Runde " << runde << ": beendet, aber nicht gespeichert";
+        ASSERT_TRUE(pfad == ziel || fs::is_symlink(pfad))
+            << "Runde " << runde << ": der Link wurde ersetzt";
+        (istAlt ? alteGesehen : neueGesehen)++;
+    }
     RecordProperty("alt", alteGesehen);
     RecordProperty("neu", neueGesehen);
-    fs::remove_all(ordner);
+}
+
+void AbgebrochenesSpeichern::NaechstesSpeichern(const std::string& pfad,
+                                                const std::set<std::string>& namen) {
+    const std::string zielordner = fs::path(ziel).parent_path().string();
+    // Nothing of the killed saves is left once the next save has run.
+    DateiAtomarSchreiben(pfad, alt);
+    EXPECT_EQ(Inhalt(ziel), alt);
+    EXPECT_EQ(Dateinamen(zielordner), namen);
+    // Nor do they hinder a conversion that is left alone.
+    Kind k({"konvertieren", quelle, pfad});
+    EXPECT_EQ(k.Warten(), 0);
+    EXPECT_TRUE(Inhalt(ziel) == neu);
+    EXPECT_EQ(Dateinamen(zielordner), namen);
+}
+
+TEST_F(AbgebrochenesSpeichern, DateiIstImmerAltOderNeu) {
+    ASSERT_NO_FATAL_FAILURE(SpeichernAbbrechen(ziel, true));
+    NaechstesSpeichern(ziel, {"gross.kvr", "referenz.kvr", "ziel.kvr"});
+}
+
+// The first save under a name: no file at all or the complete one, never a part of it.
+TEST_F(AbgebrochenesSpeichern, NeueDateiFehltOderIstVollstaendig) {
+    ASSERT_NO_FATAL_FAILURE(SpeichernAbbrechen(ziel, false));
+    NaechstesSpeichern(ziel, {"gross.kvr", "referenz.kvr", "ziel.kvr"});
+}
+
+// Saved through a link into another folder: the link stays, the file behind it is old or new.
+TEST_F(AbgebrochenesSpeichern, LinkBleibtUndSeinZielIstAltOderNeu) {
+    const std::string link = ordner + "/link.kvr";
+    fs::create_directory(ordner + "/ablage");
+    ziel = ordner + "/ablage/ziel.kvr";
+    fs::create_symlink("ablage/ziel.kvr", link);
+    ASSERT_NO_FATAL_FAILURE(SpeichernAbbrechen(link, true));
+    NaechstesSpeichern(link, {"ziel.kvr"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "ablage/ziel.kvr");
+    const std::set<std::string> namen = {"ablage", "gross.kvr", "link.kvr", "referenz.kvr"};
+    EXPECT_EQ(Dateinamen(ordner), namen);
 }
 
 }  // namespace
